A backup too large for one cabinet is stored as a set of numbered cabinets, and the listing shows such a set as one backup with its files, total size and completeness. The backup name tests check none of this: they cover backups of a single file only. Add coverage for how the cabinets of a set are named and dated, for a listed set with all its cabinets or with a middle one gone, and for two sets made a second apart. Without it, a large backup could be listed wrongly while the tests still pass.

The header declares two forms of `BackupFileName`. One takes only the moment, and the other also takes the index of a cabinet, for a backup that does not fit in one file. `xBackupEntry` carries `files` and `complete` for the same purpose, and its `size` is documented as the bytes of all cabinets. The tests know backups of one file only, so this half of the interface has no check at all.

The gap shows in the assertions at the end of `listing`. They compare `file_name`, `when` and `size` of entries, but never `files` or `complete`. The entry at `list[1]` does not even have its `size` compared, while `list[0]` and `list[2]` do. If `files` came back empty for an ordinary backup, `listing` would still pass.

The naming rule is the first thing to pin down, because it mixes two ways of counting. The index starts at 0, while the number in the name starts at 1, and the first cabinet carries no number. For 2005-01-31 14:05:09, index 0 has to give `pvx_db20050131140509.cab`, and index 1 has to give `pvx_db20050131140509_2.cab`. An off-by-one error here would produce `_1` for the second cabinet, and no present check would notice it.

I make this a table with the rows first, second and tenth. The tenth cabinet, index 9, has to end in `_10.cab`, so it also covers a number of two digits. The expected names are written out as literals, so the table does not repeat the rule that it tests.

The same test then reads the moment back from each expected name. The header says that the moment comes from characters 7 to 20, so a suffix after them must not matter. For `pvx_db20050131140509_2.cab` the result is therefore 14:05:09 on 31 January 2005, the same as for the first cabinet. A parser that insisted on `.cab` directly after the digits would return an invalid `QDateTime`, and the test would fail on the second row.

The opposite case belongs in the existing `nameTime` table, next to the other names that give no time. `pvx_db20230229120000_2.cab` has a cabinet number but names 29 February 2023, which does not exist. It has to give a default `QDateTime`, just as a name without the number does.

For the listing I prefer a separate table over more files in `listing`. That test expects exactly three entries and mixes them with files that must be ignored, so adding sets there would shift its indexes and blur what it says. It only gains the missing assertions on `list[1]`: a size of 10 bytes, a `files` list with the one name, and `complete` being true.

The new table describes each set by the cabinet indexes present in the folder. The files get 1, 10 and 100 bytes by index, so the sum identifies which cabinets were counted. A full set of three has to report 111 bytes. An implementation that took only the size of the first cabinet would report 1, and one that stopped after the second would report 11. With equal lengths, some wrong selections would give the right total.

Each row also expects exactly one entry, listed under the name of its first cabinet, with `files` in order from first to last. If the grouping broke and every cabinet became a backup of its own, the row with three cabinets would fail on the list size, 3 instead of 1. A row with a single cabinet runs through the same body and expects 1 byte and `complete` true.

The row for an incomplete set has the first and third cabinets but not the second. The header documents `files` as the cabinets present in the folder, so the expectation is those two names, a size of 101 bytes and `complete` false. This case matters most to a user, because restoring from such a set probably cannot succeed and the listing is where that can be noticed.

I deliberately leave two situations out of the table. When the last cabinet is gone, the remaining names have no gap, so names alone do not show that anything is missing. When the first cabinet is gone, the header does not say plainly which name the entry should carry. A test for either would fix a behaviour that I would be guessing.

One set per folder does not show that sets are kept apart. A further test therefore puts two sets in one folder whose moments differ by one second, 14:05:09 with three cabinets and 14:05:10 with two. The names differ only in the last two digits of the time, which is the closest two backups can come under this naming. The listing has to give two entries, the later one first, which agrees with the present order of 2020 before 2005 in `listing`. Every file holds one byte, so the sizes have to be 2 and 3.

All expectations follow from the header's description or from checks that `listing` already makes, and the program itself needs no change. The files contain filler bytes and not real cabinets, as these tests are about names and listing. I assume that completeness is judged from the names, which is worth confirming when the tests run. The description at the top of the test source also has to mention sets of cabinets, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Tests of backup names: the date-time name, its path in a folder, reading the date back, and the listing
-// of a backup folder (invalid dates, folders and other files, an empty or missing folder).
+// Tests of backup names: the date-time name, the names of a set of cabinets, the path in a folder, reading
+// the date back, and the listing of a backup folder (invalid dates, sets of cabinets, folders and other
+// files, an empty or missing folder).
 #include "core/backup/backup_names.h"
 
 #include <QDir>
@@ -18,11 +19,16 @@
 
 private slots:
     void fileName();
+    void cabinetFileName_data();
+    void cabinetFileName();
     void pathJoin_data();
     void pathJoin();
     void nameTime_data();
     void nameTime();
     void listing();
+    void cabinetSet_data();
+    void cabinetSet();
+    void neighbouringSets();
     void emptyAndMissingFolder();
 };
 
@@ -35,6 +41,26 @@
     // Reading the name back has to give the same moment, so no part of the time is lost between
     // writing and parsing.
     QCOMPARE(BackupNameTime(BackupFileName(when)), when);
+}
+
+void tst_backup_names::cabinetFileName_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    // The index counts from 0, the number in the name from 1, and the first cabinet has no number.
+    QTest::newRow("first") << 0 << u"pvx_db20050131140509.cab"_s;
+    QTest::newRow("second") << 1 << u"pvx_db20050131140509_2.cab"_s;
+    QTest::newRow("tenth") << 9 << u"pvx_db20050131140509_10.cab"_s;
+}
+
+void tst_backup_names::cabinetFileName()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    const QDateTime when(QDate(2005, 1, 31), QTime(14, 5, 9));
+    QCOMPARE(BackupFileName(when, index), expected);
+    // Every cabinet of the set gives the moment of the backup, whatever its number.
+    QCOMPARE(BackupNameTime(expected), when);
 }
 
 void tst_backup_names::pathJoin_data()
@@ -74,6 +100,8 @@
     // The part between "pvx_db" and ".cab" is fourteen characters long, but the first is a minus
     // sign, so it is refused even though the length is right.
     QTest::newRow("sign") << u"pvx_db-2023010112000.cab"_s << QDateTime();
+    // A cabinet number does not make up for a date that does not exist.
+    QTest::newRow("second cabinet, no leap day") << u"pvx_db20230229120000_2.cab"_s << QDateTime();
 }
 
 void tst_backup_names::nameTime()
@@ -114,9 +142,72 @@
     QCOMPARE(list[0].size, 30);
     QCOMPARE(list[1].file_name, u"pvx_db20050131140509.cab"_s);
     QCOMPARE(list[1].when, QDateTime(QDate(2005, 1, 31), QTime(14, 5, 9)));
+    QCOMPARE(list[1].size, 10);
+    // A backup in one cabinet is a complete set of one file.
+    QCOMPARE(list[1].files, QStringList(u"pvx_db20050131140509.cab"_s));
+    QVERIFY(list[1].complete);
     QCOMPARE(list[2].file_name, u"pvx_db_old.cab"_s);
     QVERIFY(!list[2].when.isValid());
     QCOMPARE(list[2].size, 20);
+}
+
+void tst_backup_names::cabinetSet_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("complete");
+    // The cabinets hold 1, 10 and 100 bytes by index, so the sum tells which of them were counted.
+    QTest::newRow("one") << QList<int>{0} << qint64(1) << true;
+    QTest::newRow("three") << QList<int>{0, 1, 2} << qint64(111) << true;
+    QTest::newRow("second missing") << QList<int>{0, 2} << qint64(101) << false;
+}
+
+void tst_backup_names::cabinetSet()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(qint64, size);
+    QFETCH(bool, complete);
+    const QDateTime when(QDate(2005, 1, 31), QTime(14, 5, 9));
+    const QList<int> bytes{1, 10, 100};
+    QTemporaryDir dir;
+    QStringList names;
+    for (int index : present) {
+        names << BackupFileName(when, index);
+        QFile f(dir.filePath(names.last()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(bytes[index], 'x'));
+    }
+
+    const QList<xBackupEntry> list = ListBackupFiles(dir.path());
+    // The whole set is one backup, under the name of its first cabinet.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].file_name, BackupFileName(when));
+    QCOMPARE(list[0].when, when);
+    QCOMPARE(list[0].files, names);
+    QCOMPARE(list[0].size, size);
+    QCOMPARE(list[0].complete, complete);
+}
+
+void tst_backup_names::neighbouringSets()
+{
+    // Two sets a second apart, the closest that two names can be, must not share cabinets.
+    const QDateTime older(QDate(2005, 1, 31), QTime(14, 5, 9));
+    const QDateTime newer(QDate(2005, 1, 31), QTime(14, 5, 10));
+    const QStringList older_files{BackupFileName(older, 0), BackupFileName(older, 1), BackupFileName(older, 2)};
+    const QStringList newer_files{BackupFileName(newer, 0), BackupFileName(newer, 1)};
+    QTemporaryDir dir;
+    for (const QString &name : older_files + newer_files) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+
+    const QList<xBackupEntry> list = ListBackupFiles(dir.path());
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].files, newer_files);
+    QCOMPARE(list[0].size, 2);
+    QCOMPARE(list[1].files, older_files);
+    QCOMPARE(list[1].size, 3);
 }
 
 void tst_backup_names::emptyAndMissingFolder()
